The progress display is meant to be one updating line, but a text wider than the terminal wraps onto a second row. Erasing then clears the last row alone, so each update leaves a stale row behind, and diagnostics lines end up among the remains. A line break inside the text does the same. Keep the progress display to one row, taking the width from COLUMNS, or 80 columns when that is unset, not a plain number or below 20. The percentage must stay readable, as must both ends of a shortened text. Short plain texts must look as they do now.

Progress writes "\r\033[K", then the whole text, then the percentage, and sets progressShown_. ClearProgress writes the same sequence and resets the flag. Both rest on an assumption that nothing enforces, namely that the drawn text occupies exactly one row. The carriage return goes to the start of the row where the cursor is, and "\033[K" erases from there to the end of that row. Neither of them reaches a row further up.

Take a text of 100 ASCII characters with a percentage of 40 on an 80-column terminal. The text and " 40%" come to 104 columns, so 80 of them fill the first row and 24 wrap onto the second. The next Progress call returns to the start of the second row, erases it and draws all 104 columns again from there. The first 80 characters of the earlier drawing stay on the screen, and every further update adds another such row.

The same remains spoil the diagnostics. The main program sends each log line to Line, and the host's stated purpose is that progress and diagnostics never mix. With a wrapped text, ClearProgress resets progressShown_ although part of the progress text is still on the screen, so the diagnostics line is printed under a leftover fragment. A line break inside the text has the same effect even when the text is short: "Reading\nheader" at 5 percent leaves "Reading" on a row that is never erased.

One way out is to make the erasing smarter: remember how many rows were drawn and move the cursor up before clearing. That needs another member in the class, and it also depends on knowing the width exactly, because moving up one row too many would erase a diagnostics line. Shortening the text is safer. If the assumed width is smaller than the real one, the text is merely cut a little earlier than necessary.

Another way is to switch off automatic wrapping with an escape sequence around each drawing. This would work at any width, but the percentage comes last, so it is the part that would suffer at the right margin. It would also change the bytes written for every progress text, including those that fit today. I prefer to leave the output for a short plain text exactly as it is, since tests probably compare it.

So the text has to be fitted before it is written. The width comes from the COLUMNS environment variable, read with std::getenv and std::strtol, because that needs only the standard library. Many shells keep COLUMNS to themselves and do not export it, so the fallback of 80 will probably be the usual case. Someone with a wider or narrower window can export the variable. A value that is not entirely a number, or is below 20, is treated as if the variable were unset.

The lower bound of 20 also keeps the arithmetic safe. I leave the last column free, because filling it completely makes some terminals move to the next row. From the remaining columns I subtract the length of the percentage suffix. The longest suffix that an int can give is " 2147483647%", which is 12 characters, so with 20 columns at least 7 remain for the text. That is more than the three dots need, and the unsigned subtraction cannot go below zero.

A text that is too long loses its middle, which is replaced by "...". Cutting the end would be simpler, but if a text names a file, the end is probably what distinguishes it from the next one, while the start says what is being done. In the example above, " 40%" takes 4 columns, so 75 remain for the text. The first 36 characters, the dots and the last 36 characters fill those 75 columns, and the whole line is 79 columns wide. At 7 percent the suffix is one column shorter, so 37 leading characters are kept instead of 36. This shift of one column is harmless, because the line is redrawn completely each time.

Cutting by bytes could split a UTF-8 character and print garbage. I therefore count every byte that is not a continuation byte as one column, and I only cut where a character starts. This is an approximation: a character that is two columns wide still counts as one, so a text full of such characters could still wrap. An exact answer needs width tables, which seem out of proportion for a progress line.

Control characters are replaced by blanks before counting. A line break is the important case, but a tab or a backspace also moves the cursor by an amount that the count cannot know. I compare the byte values directly instead of calling std::iscntrl, because in some locales that function might also match bytes from 0x80 upwards and so damage UTF-8 text. "Reading\nheader" at 5 percent then becomes "Reading header 5%" on one row.

The early return without a terminal stays ahead of all this, so redirected output still receives no progress at all. A negative percentage still produces no suffix, and the text then has 79 columns on an 80-column terminal. The erase sequence now stands in two functions that depend on the same one-row rule, so I give it one named constant and put the explanation there. The description at the top of the source should also mention the shortening.

Tests should pin down that "Decoding" at 40 percent still gives "\r\033[KDecoding 40%" byte for byte. With COLUMNS unset, the 100-character text should give 79 visible columns that end in " 40%" and contain the dots. Further cases are a text with a line break, a long text of two-byte characters that is cut without splitting any of them, and a COLUMNS value such as "abc" or "5", which must behave like 80. Tests that set COLUMNS should restore it afterwards, because the environment belongs to the whole process.

@@ -1,19 +1,38 @@
 /*
  * Implements the terminal host and the messages of an unattended run. Ctrl-C is counted in one
  * process-wide atomic that every host's StopRequested reads. The progress line is redrawn in
- * place, and Line erases it before each diagnostics line so the two never share a line. Every
- * question is logged along with the answer taken, whether it was typed or the safe default.
+ * place, shortened where needed to fit one row of the terminal, and Line erases it before each
+ * diagnostics line so the two never share a line. Every question is logged along with the answer
+ * taken, whether it was typed or the safe default.
  */
 #include "app/ConsoleHost.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstddef>
+#include <cstdlib>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace vivurozed {
 
 namespace {
+
+// "\r" returns to the start of the row and the ANSI sequence "\033[K" erases to its end. Rows
+// further up are not touched, so the progress line must not wrap.
+constexpr std::string_view kEraseLine = "\r\033[K";
+
+// Stands for the middle of a progress text that is too long.
+constexpr std::string_view kEllipsis = "...";
+
+// The width assumed when COLUMNS gives no usable one.
+constexpr std::size_t kDefaultColumns = 80;
+
+// The smallest width taken from COLUMNS; it leaves room for the ellipsis beside any percentage.
+constexpr long kMinColumns = 20;
 
 // Counts SIGINTs and is never reset, so after the first Ctrl-C StopRequested stays true for the
 // rest of the process.
@@ -28,6 +47,50 @@
   }
 }
 
+std::size_t TerminalColumns() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return kDefaultColumns;
+  char* end = nullptr;
+  const long columns = std::strtol(value, &end, 10);
+  if (*end != '\0' || columns < kMinColumns) return kDefaultColumns;
+  return static_cast<std::size_t>(columns);
+}
+
+// True for the second and later bytes of a UTF-8 character, which take no column of their own.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The byte offset where the character with this zero-based index starts, or the text's size.
+std::size_t CharacterOffset(const std::string& text, std::size_t index) {
+  std::size_t pos = 0;
+  for (; pos < text.size(); ++pos) {
+    if (ContinuesCharacter(text[pos])) continue;
+    if (index == 0) break;
+    --index;
+  }
+  return pos;
+}
+
+// Makes the text fit into `columns`, counting one column per character. Control characters
+// become blanks, since a line break or a tab would upset the count; a text that is too long
+// loses its middle. `columns` must have room for the ellipsis.
+std::string FitColumns(std::string text, std::size_t columns) {
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  const std::size_t count = static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !ContinuesCharacter(c); }));
+  if (count <= columns) return text;
+  const std::size_t kept = columns - kEllipsis.size();
+  const std::size_t tail = kept / 2;
+  const std::size_t from = CharacterOffset(text, kept - tail);
+  const std::size_t to = CharacterOffset(text, count - tail);
+  text.replace(from, to - from, kEllipsis);
+  return text;
+}
+
 }  // namespace
 
 void TConsoleHost::InstallInterruptHandler() {
@@ -40,8 +103,8 @@
 
 void TConsoleHost::ClearProgress() {
   if (!progressShown_) return;
-  // "\r" returns to the start of the line and the ANSI sequence "\033[K" erases to its end.
-  err_ << "\r\033[K" << std::flush;
+  // Erasing one row is enough, because Progress fits its text into one.
+  err_ << kEraseLine << std::flush;
   progressShown_ = false;
 }
 
@@ -53,9 +116,10 @@
   // With no terminal nothing is drawn, so progressShown_ stays false and ClearProgress writes
   // nothing.
   if (!terminal_) return;
-  err_ << "\r\033[K" << text;
-  if (percent >= 0) err_ << " " << percent << "%";
-  err_ << std::flush;
+  const std::string suffix = percent >= 0 ? " " + std::to_string(percent) + "%" : "";
+  // The last column stays free, because some terminals wrap as soon as it is filled.
+  const std::size_t room = TerminalColumns() - 1 - suffix.size();
+  err_ << kEraseLine << FitColumns(text, room) << suffix << std::flush;
   progressShown_ = true;
 }
 
